The endgame table target should exercise files that are almost right. Today, when the first input byte has its top bit clear and bytes follow it, the file always has the exact size and only possible values. A refusal is therefore tested only by a file passed through as it stands, which a short input can hardly bring near a table's size. Some of those first bytes should instead give a file one byte short, one byte over, or with a single impossible value. When a table is refused, positions of its material should also be checked: no probe may give a score, and a short search must still succeed.

The target takes the table from the low seven bits of the first byte, and the top bit decides how the rest is used. With the top bit set, or with nothing after the first byte, the file is the rest as it stands. Otherwise the rest is repeated until the file has `info.size` bytes, and `possible_value` then repairs every byte. The second road can therefore only produce a file that the loader ought to accept.

That leaves refusals to the first road. A short input taken as it stands is normally far from `info.size`, so what gets tested is a file of a grossly wrong size. The refusals most likely to hide a mistake are one byte too few, one byte too many, and the right size with one bad value in it. To reach the last of these today, the fuzzer has to supply the whole table itself, which is unlikely for any table that is large compared with the inputs it tries.

There is room for the choice in the first byte already. Its low seven bits run from 0 to 127 and there are 22 tables, so dividing by `kEndgameTableCount` gives a quotient from 0 to 5 that nothing uses. I let quotients 2, 3 and 4 mean one byte short, one byte over and one impossible value, while 0, 1 and 5 keep the whole file. Quotient 5 is a poor choice for damage because it only reaches 127, so the last four tables never get it. Quotients 2 to 4 cover the full range of tables.

The alternative is to read another byte for the kind of damage. That would shift the file contents for every saved input, including those with the top bit set. With the quotient, the table chosen by an input stays the same and so do the bytes that fill it. What does change is that first bytes from 44 to 109 now give a damaged file where they gave a whole one. That costs some inputs their old meaning, but whole files remain easy to reach.

Take an input of the two bytes 0x58 and 0x00. The first is 88, so the table is 0 and the quotient is 4. Under the present lines the file is all zeros at the exact size, each zero is a draw, and the table is expected to be present. Under the new lines the seed is 88 * 31 + 0 = 2728, which is divisible by 4, so the damage falls on the first byte. `impossible_value` turns that 0 into 2, an even win that no table holds, and the table must now be refused.

For the size cases, take 0x2C followed by 0x05. The first byte is 44, which again means table 0, now with quotient 2. Today this is a whole table of wins in 5 plies. Afterwards it is the same file without its last byte, and every remaining value is still possible. The size alone is wrong, so a loader that checked values but was careless about the length would be caught. For the opposite case I append a copy of the first byte, which has already been repaired, for the same reason.

The place of the bad value matters as much as its existence. A loop that stops one early, or starts one late, would miss only an end of the file, and a uniformly drawn position would seldom land there. I therefore give the first byte and the last byte a quarter of the seeds each and draw the position from the rest of the seed otherwise. This needs the seed before the file is made, so its computation moves up; the formula is unchanged, and the positions derived from it later are too.

`impossible_value` follows the set that `endgame_value_possible` documents: 0, odd wins from 1 to 127, -1, and even losses from -2 to -126. A positive odd value goes up by one, except that 127 goes down to 126 to stay within the byte. Zero becomes 2 and -1 becomes -3, because the step by one from either would land on another possible value. An even loss goes down by one, so -126 becomes -127.

I also want the target to notice if its own damage stops working. The checks after loading compare the loader with `possible`, which is computed from the bytes, so a damage step that did nothing would pass quietly as an accepted table. A check that a built file is possible exactly when its shape is whole closes that. Files passed as they stand are exempt, since the target makes no promise about their contents.

The other gap is what happens after a refusal. The present lines return as soon as `endgame_table_present(table)` is false, so positions of the refused material are not tried. The header promises that such material is searched normally and that `probe_endgame_position` returns false when no present table covers it. The preceding loop has already established that no other table is present, so any successful probe at that point is wrong, whatever its score.

I prefer to run the existing position loop in both cases over writing a second one for refusals, because the placement, the ply and the root side are needed in the same way. The comparison of `endgame_value` with `file[i]` has to stay behind `present`, since a refused file can be shorter than `info.size`. I keep the index check there as well, as it concerns a table that is in use. The score range check still applies whenever a probe succeeds.

The added cost is mostly the search after a refusal, since such inputs used to stop early. I allow one `go depth 3` there against the two for a present table, which is enough to show that the engine copes without the file. The cases worth keeping as seeds are first bytes 44, 66 and 88, each followed by at least one byte. They cover the three kinds of damage for the first table, and adding the table number to any of them reaches the others.

@@ -1,10 +1,13 @@
 // Endgame tables: load_endgame_tables over a folder holding one table file of any bytes. The
 // first input byte chooses the table (its low seven bits modulo 22); with its top bit set the rest
 // is the file as it stands, otherwise the rest repeated to the table's exact size, each value no
-// table holds moved to the nearest one towards a draw that a table holds. A file of
+// table holds moved to the nearest one towards a draw that a table holds. The low seven bits
+// divided by 22 then spoil that file in one place at 2, 3 and 4 (a byte short, a byte over, one
+// value no table holds) and leave it whole otherwise. A file of
 // another size or holding a value no table holds leaves its table absent, with one message
 // naming it, and the others untouched; a present table is the file, and probes of its material
-// and a short search over it stay in range.
+// and a short search over it stay in range. Material of a refused table gives no probe and is
+// searched without it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,46 @@
   return true;
 }
 
+// How the table file is made from the input.
+enum class FileShape {
+  kAsGiven,        // the rest of the input as it stands
+  kWhole,          // the exact size, every value possible
+  kOneShort,       // whole but for its last byte
+  kOneOver,        // whole and one possible value more
+  kOneImpossible,  // the exact size, one value no table holds
+};
+
+FileShape file_shape(uint8_t first, bool rest_empty) {
+  if (first & 0x80 || rest_empty) return FileShape::kAsGiven;
+  switch ((first & 0x7F) / kEndgameTableCount) {
+    case 2: return FileShape::kOneShort;
+    case 3: return FileShape::kOneOver;
+    case 4: return FileShape::kOneImpossible;
+    default: return FileShape::kWhole;
+  }
+}
+
+// A value near v that no table holds.
+int8_t impossible_value(int8_t v) {
+  if (!endgame_value_possible(v)) return v;
+  if (v == 0) return 2;
+  if (v > 0) return v == 127 ? int8_t(126) : int8_t(v + 1);
+  return v == -1 ? int8_t(-3) : int8_t(v - 1);
+}
+
+// Spoils a whole file as its shape asks; the impossible value often at either end.
+void spoil_file(FileShape shape, uint32_t seed, std::string* file) {
+  if (shape == FileShape::kOneShort) file->pop_back();
+  if (shape == FileShape::kOneOver) file->push_back(file->front());
+  if (shape == FileShape::kOneImpossible) {
+    size_t spot = (seed / 4) % file->size();
+    if (seed % 4 == 0) spot = 0;
+    if (seed % 4 == 1) spot = file->size() - 1;
+    char& v = (*file)[spot];
+    v = static_cast<char>(impossible_value(static_cast<int8_t>(v)));
+  }
+}
+
 // The nearest value towards a draw that some table holds.
 int8_t possible_value(int8_t v) {
   if (endgame_value_possible(v)) return v;
@@ -73,14 +116,18 @@
   const int table = (data[0] & 0x7F) % kEndgameTableCount;
   const EndgameTableInfo& info = endgame_table_info[table];
   const std::string_view rest = as_text(data + 1, size - 1);
+  const FileShape shape = file_shape(data[0], rest.empty());
+  uint32_t seed = 0;
+  for (size_t i = 0; i < size && i < 64; ++i) seed = seed * 31 + data[i];
   std::string file;
-  if (data[0] & 0x80 || rest.empty()) {
+  if (shape == FileShape::kAsGiven) {
     file = std::string(rest);
   } else {
     file.reserve(info.size);
     while (file.size() < size_t(info.size))
       file.append(rest.substr(0, std::min(rest.size(), size_t(info.size) - file.size())));
     for (char& v : file) v = static_cast<char>(possible_value(static_cast<int8_t>(v)));
+    spoil_file(shape, seed, &file);
   }
   // Only this table's file in the folder.
   static std::string last_file;
@@ -92,6 +139,8 @@
   const bool possible = exact && std::all_of(file.begin(), file.end(), [](char v) {
                           return endgame_value_possible(static_cast<int8_t>(v));
                         });
+  // A file made here is fit to load exactly when it was left whole.
+  FUZZ_CHECK(shape == FileShape::kAsGiven || possible == (shape == FileShape::kWhole));
   for (int t = 0; t < kEndgameTableCount; ++t)
     FUZZ_CHECK(endgame_table_present(t) == (t == table && possible));
   // The other tables are not there; this one is named when refused.
@@ -100,25 +149,29 @@
   for (const std::string& fault : faults)
     named += fault.find(std::string(info.name) + ", ") != std::string::npos;
   FUZZ_CHECK(named == (possible ? 0u : 1u));
-  if (!endgame_table_present(table)) return 0;
+  const bool present = endgame_table_present(table);
 
-  for (int32_t i = 0; i < info.size; i += 97)
-    FUZZ_CHECK(endgame_value(table, i) == static_cast<int8_t>(file[i]));
-  uint32_t seed = 0;
-  for (size_t i = 0; i < size && i < 64; ++i) seed = seed * 31 + data[i];
+  if (present)
+    for (int32_t i = 0; i < info.size; i += 97)
+      FUZZ_CHECK(endgame_value(table, i) == static_cast<int8_t>(file[i]));
   int searched = 0;
   for (int n = 0; n < 32; ++n) {
     const int side = n % 2 == 0 ? kWhite : kBlack;
     ToolPosition position;
     if (!place_material(info, side, seed + 7919u * n, &position)) continue;
-    const int32_t index = endgame_index(table, position.board, side);
-    FUZZ_CHECK(index >= 0 && index < info.size);
+    if (present) {
+      const int32_t index = endgame_index(table, position.board, side);
+      FUZZ_CHECK(index >= 0 && index < info.size);
+    }
     load_position(position);
     int16_t score = 0;
     const int8_t ply = int8_t(1 + n % 5);
     const int root = ply % 2 != 0 ? side : 1 - side;
-    if (probe_endgame_position(root, ply, &score)) FUZZ_CHECK(score >= -32000 && score <= 32000);
-    if (searched < 2) {
+    const bool probed = probe_endgame_position(root, ply, &score);
+    // No other table is there to answer for a refused one.
+    FUZZ_CHECK(present || !probed);
+    if (probed) FUZZ_CHECK(score >= -32000 && score <= 32000);
+    if (searched < (present ? 2 : 1)) {
       ++searched;
       tool_game = ToolGame{position, {}, {}, position};
       FUZZ_CHECK(engine_command("go depth 3"));
